For a loaded file, the fuzz worker presses Play once, with whatever parameters the view happens to have, and pulls at most 96 blocks. The end of a longer file, where truncation damage sits, is therefore never played, and reverse playback and the mix of two differently pitched sets go unexercised. Each loaded file should also be played backwards from its end, and once more with sets A and B at opposite extremes, mixed and at top speed. The result line keeps its fields and order, with its output counts and peak covering every play-through. Later files must still start from the view's own parameters.

After a successful `loadFile`, the worker counts unwritten samples, presses Play once through `buttonClicked`, and renders `std::min(frames / blockSize + 16, 96)` blocks through `getNextAudioBlock`. Each block is scanned for non-finite samples, for samples beyond full scale and for the peak. Then `stopImmediately` ends playback and the result line goes out on `resultDescriptor`. Everything the fuzzer learns about playback comes from that single forward pass with the view's current parameters.

Two gaps follow from this. The first is the cap of 96 blocks: at a `blockSize` of 512 frames that is 49152 output frames, a little over one second at 48000 Hz. Anything later in the sample is loaded and checked by `unwrittenSamples`, but no engine ever reads it. For a fuzzer this is the wrong part to miss, because a truncated or badly sized file does its damage at the end.

The second gap is in the parameters. The player computes its mix as 0 whenever the pitches of sets A and B are equal, and nothing in the worker ever sets them apart. Assuming the view starts with both pitches at the same value, which is probable, engine B's output is never heard at all. The reverse direction is not reached either, since it depends on `speedControl` lying in its reverse range, and the worker never touches that value.

A 480000-frame file shows the effect. Today `frames / blockSize + 16` gives 953, the cap makes it 96, and at normal speed the pass plays roughly the first 49152 frames before it stops. With the additional play-throughs, the same file is also played backwards from frame 480000 to about frame 430848, and then forwards at 400 %, where 96 blocks consume about 196000 input frames. The engines' latency shifts these figures slightly.

A 4800-frame file behaves differently. Its block count is 9 + 16, so 25, and the forward pass already plays all of it. What such a file gains is the two other paths through the player, at a total cost of 75 blocks instead of 25.

Raising the cap would be the obvious alternative, but I reject it. It would make the time per file grow with the file's length, and it would still exercise only one direction with one set of parameters. Starting in reverse reaches the tail directly, because `start` puts both positions at the end of the loop region when the speed control is in the reverse range, and a load resets that region to the whole sample. The middle of a very long file stays unplayed, which I accept as the price of a bounded run.

I write the parameters straight into the player's atomics instead of moving the sliders. The player documents that the message thread may write these values at any time, and the worker runs on that thread. Going through the sliders would involve the A and B selection as well as asynchronous notifications, which adds state without testing more of the audio path. The values stay inside the documented ranges: -24 to 24 for pitch, formant and speed, and 0 to 1 for the mix.

The view's own parameters must survive, otherwise the second file would start with the first file's extremes. One helper, `swapSettings`, exchanges a `PlaySettings` record with the player. Calling it once applies the record and keeps the old values in it, and calling it again puts them back. The first play-through uses no record at all, so it keeps exactly today's parameters.

The order around `pump` matters. Starting and stopping broadcast change messages, and the view should probably have handled them before Play is pressed again, as happens between files today. I therefore call `pump(1)` before each extra play-through, while the view's parameters are in place. If a slider notification is still pending, it then lands in the real values and is not lost when the parameters are swapped back.

The measuring loop now has to serve three play-throughs, so it moves into `OutputMeasure`, which holds the two counters and the peak for one file. The conditions stay the same: a non-finite sample is counted and skipped, a magnitude above 1.0f counts as beyond, and the peak is the maximum of the finite magnitudes. Since the record is created afresh for every path read, nothing carries over from one file to the next.

The result line is what the driver reads, so its fields, order and separators stay as they are. Only the scope of three numbers widens: the non-finite and beyond counts are now sums over all play-throughs, and the peak is the largest among them. I considered a separate set of numbers for each play-through, but that would change the line's format for little benefit, because a count above zero already points to the file. A refused file skips the whole branch and reports zeros for these, as before.

A few cases need no special handling. A sample too short for the player to start, under a millisecond, leaves it stopped in every play-through, and the blocks are then expected to be silent. At 400 % a short file ends well before its block count runs out, so the remaining blocks are rendered after the end, which the 16 extra blocks can already cause today. The memory figure is read after all play-throughs, so any growth they cause is included.

The cost is time: a long file now renders up to 288 blocks instead of 96. The driver's limit for declaring a hang still has to be checked against that under the sanitizer, though the total stays bounded whatever the file's length. A test should send a long valid file and a short one in sequence and expect two loaded lines with zero non-finite and beyond counts. It should also send the same file twice and expect the same frame and channel counts both times.

@@ -2,6 +2,7 @@
 
 #include "WriteAll.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,20 @@
 namespace
 {
 constexpr int resultDescriptor = 3;
+
+/** The player's parameters for one play-through, in the player's own units. */
+struct PlaySettings
+{
+    float pitchA, pitchB, formantA, formantB, speedControl, mixAmount;
+};
+
+/** Every loaded file is played with these after the view's own settings: backwards from its end,
+    which the forward play-through of a long file never reaches, and with sets A and B at opposite
+    extremes, mixed half and half, at 400 %. */
+constexpr PlaySettings extraSettings[] = {
+    {0.0f, 0.0f, 0.0f, 0.0f, -24.0f, 0.0f},
+    {24.0f, -24.0f, -24.0f, 24.0f, 24.0f, 0.5f},
+};
 
 /** A field of /proc/self/status in kB ("VmRSS", "VmHWM"). */
 long statusKilobytes(const char* field)
@@ -61,6 +76,40 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+/** Exchanges the player's parameters with `settings`; a second call puts them back. */
+void swapSettings(PlaySettings& settings, WaveToDravel& player)
+{
+    settings.pitchA = player.pitchA.exchange(settings.pitchA);
+    settings.pitchB = player.pitchB.exchange(settings.pitchB);
+    settings.formantA = player.formantA.exchange(settings.formantA);
+    settings.formantB = player.formantB.exchange(settings.formantB);
+    settings.speedControl = player.speedControl.exchange(settings.speedControl);
+    settings.mixAmount = player.mixAmount.exchange(settings.mixAmount);
+}
+
+/** What the view put out over all play-throughs of one file. */
+struct OutputMeasure
+{
+    long nonFinite = 0, beyond = 0;
+    float peak = 0.0f;
+
+    void add(const juce::AudioBuffer<float>& block)
+    {
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const float v = std::abs(block.getSample(c, i));
+                if (!std::isfinite(v))
+                {
+                    ++nonFinite;
+                    continue;
+                }
+                beyond += v > 1.0f ? 1 : 0;
+                peak = std::max(peak, v);
+            }
+    }
+};
+
 } // namespace
 
 int FuzzWorker::run()
@@ -72,6 +121,21 @@
 
     juce::AudioBuffer<float> block(2, blockSize);
     std::string path;
+
+    // One play-through of the loaded sample with the player's present parameters.
+    const auto play = [&](OutputMeasure& output)
+    {
+        view->buttonClicked(&playButton());
+        const int blocks = std::min(player().sampleBuffer.getNumSamples() / blockSize + 16, 96);
+        for (int b = 0; b < blocks; ++b)
+        {
+            block.clear();
+            view->getNextAudioBlock(juce::AudioSourceChannelInfo(&block, 0, blockSize));
+            output.add(block);
+        }
+        player().stopImmediately();
+    };
+
     while (std::getline(std::cin, path))
     {
         // The driver keeps this process's messages of one file only: a crash report then
@@ -82,40 +146,28 @@
         const long before = statusKilobytes("VmRSS");
 
         const bool loaded = view->loadFile(juce::File(path));
-        long unwritten = 0, nonFinite = 0, beyond = 0;
-        float peak = 0.0f;
+        long unwritten = 0;
+        OutputMeasure output;
         const int frames = player().sampleBuffer.getNumSamples();
         if (loaded)
         {
             unwritten = unwrittenSamples(player().sampleBuffer);
-            view->buttonClicked(&playButton());
-            const int blocks = std::min(frames / blockSize + 16, 96);
-            for (int b = 0; b < blocks; ++b)
+            play(output);
+            for (PlaySettings settings : extraSettings)
             {
-                block.clear();
-                view->getNextAudioBlock(juce::AudioSourceChannelInfo(&block, 0, blockSize));
-                for (int c = 0; c < block.getNumChannels(); ++c)
-                    for (int i = 0; i < blockSize; ++i)
-                    {
-                        const float v = std::abs(block.getSample(c, i));
-                        if (!std::isfinite(v))
-                        {
-                            ++nonFinite;
-                            continue;
-                        }
-                        beyond += v > 1.0f ? 1 : 0;
-                        peak = std::max(peak, v);
-                    }
+                pump(1); // the view takes in the last stop before Play is pressed again
+                swapSettings(settings, player());
+                play(output);
+                swapSettings(settings, player());
             }
-            player().stopImmediately();
         }
         pump(1);
 
         const long growth = statusKilobytes("VmHWM") - before;
         writeAll(resultDescriptor, std::string(loaded ? "loaded " : "refused ") + std::to_string(frames) +
                                        " " + std::to_string(player().sampleBuffer.getNumChannels()) + " " +
-                                       std::to_string(unwritten) + " " + std::to_string(nonFinite) + " " +
-                                       std::to_string(beyond) + " " + std::to_string(peak) + " " +
+                                       std::to_string(unwritten) + " " + std::to_string(output.nonFinite) + " " +
+                                       std::to_string(output.beyond) + " " + std::to_string(output.peak) + " " +
                                        std::to_string(growth) + "\n");
     }
     TearDown();
